The refresh view tests can miss a callback that runs out of turn. The footer test counts reloads and pages separately, and the stored-callback test ends by looking only at the last call. The sibling views share one long test in which both footer callbacks are empty, so a collection footer that never loads goes unnoticed. These tests should pin down exactly which callbacks ran and in what order, and cover a table that has only a footer. They should check the siblings separately, and show which view receives a touch inside and outside the hit-test hole.

The main weakness is in how the tests observe callbacks. In the footer test, `setHeadRefresh` gets two lambdas that increment `reloads` and `pages`, and each later check reads one of the two integers. After the pull-down, only `reloads` is compared with 1, and `pages` is not read there. Two separate counters also cannot say which callback ran first.

A concrete wrong run shows the gap. Suppose the pull-down called the footer callback as well as the header one, and the later arrival at the footer then called nothing. At the check after the pull-down, `reloads` is 1, so it passes. At the end `pages` is 2, so that passes too. If the names are recorded in one list, the list after the pull-down is "page", "page", "reload" instead of the expected "page", "reload", and the test fails at the step where the mistake happens.

The stored-callback test already uses a list of names, but it gives up precision towards the end. After the null header callback it checks only `calls.size()`, and its last line checks only `calls.back()`. A run that produced "second", "third", "page" would satisfy that last line, although nothing asked the header to refresh once "third" was stored. Comparing the whole list with "second", "page" rejects it.

So I want one recording mechanism that the fixtures share. A small base fixture, `RecordingTest`, holds a `calls` vector and has a `recorder` method that returns a callback which appends its name. `RefreshTableTest` derives from it instead of from `::testing::Test`. A free-standing recorder object declared in each test would also work, but every test would then repeat the declaration. Passing `recorder("page")` also reads better than a capture and a `push_back`.

Lifetime is the one thing to watch, because the returned lambda captures `this`. Members of a base class are destroyed after the members of the derived class, so `calls` outlives the views that the derived fixtures hold. The locals in the present tests are captured by reference and go away before the fixture does, so the new arrangement is at least as safe.

In the stored-callback test I can also pin the timing of a trigger. `triggerHeaderRefresh` should leave the list empty, and "second" should appear only after `runPending`. At the end, once the footer has delivered "page", I end the refresh and trigger the header again, which must add "third". That shows that the one-argument `setHeadRefresh` stored its header callback as well as keeping the footer's. Today "third" is handed over but no check shows that it can ever run.

The table also lacks a test for a footer without a header. The declaration of `setHeadRefresh` says that either callback may be empty, and `addRefresh` installs components only for the callbacks that are set. With `nullptr` and a page callback, `header()` must be null and `footer()` must not be. Reaching the footer and letting half a second pass gives "page", and `downRefresh` then has to work with no header present. Replacing the callback with `setFooterRefresh` and triggering the footer gives "later page", which shows that the footer reads the stored callback and not a copy made at installation.

The sibling test does too much at once. It checks the collection's components, then the older table, then the hit-test hole, and the older table's check reuses the `reloads` counter that the collection has already moved to 1. If the collection's header failed to call back, the older table's check would fail too, for a reason that has nothing to do with that table. A fixture that builds both views afresh for each test removes that coupling, and each test name can then say what it covers.

The collection's footer callback is an empty lambda today, so nothing shows whether `triggerFootRefresh` does anything there. With a recorder in its place I expect "reload" after the header trigger and "reload", "page" after the footer trigger. The collection footer probably waits the same half second as the table's, since that delay seems to belong to the shared footer class, but I do not want this test to depend on the exact value. I advance the manual clock by a full second, check that the footer is still Refreshing, and check that `downRefresh` returns it to Idle.

For the older table, `addRefresh`, `triggerRefresh`, `triggerFootRefresh` and `downRefresh` are all empty inline functions. The present test calls only two of them and never lets time pass. The separate test calls all four, advances the clock by one second before ending the refresh, and then expects an empty list and no installed components. Waiting matters because a footer callback that arrives late would escape an immediate check.

The hole needs a different kind of check. The present cases call `pointInside` directly, which shows that each view refuses a point, but not where the touch goes instead. The purpose of the hole is to let touches through to the views behind, so I put a plain view behind each sibling in turn and ask the common superview's `hitTest`. Both views go through the same loop, and each one is removed before the next is added, so that one sibling never stands behind the other.

I choose a hole that touches no edge of the view: origin (100, 200), 50 points wide and 40 high. `Rect::contains` is half-open, so (100, 200) and (149, 239) are in the hole and must reach the view behind. The points (150, 220) and (125, 240) lie on the right and bottom edges, which are outside the hole, so the sibling or one of its subviews must take them. I also test (99, 220) and (125, 199), one point before the left and top edges. I accept any descendant of the sibling, because which inner view is hit is not the subject of the test.

`TVLRefreshTableView` has the same property, but its header says that the table never consults it. That difference is easy to break by making the three classes alike, so it deserves its own case. The table's hole covers its first 100 points, and the point (10, 50) must still be inside the table. On the screen the table starts at y = 64, so the matching screen point is (10, 114), and the hit there must belong to the table.

The existing table of `Case` values stays as it is and becomes the body of its own test, because the empty hole and the point outside the view are still worth checking. Where a counter goes, the list comparison that replaces it implies the same count, so no check gets weaker. The sibling test splits under new names, so anyone who selects it by its full name has to use the new ones. Only public calls of the views are involved, and nothing in the production classes has to change.

@@ -42,8 +42,23 @@
   long rows = 30;
 };
 
+// Records the refresh callbacks that run, by name and in order, so a test sees how often one ran
+// and whether the other ran in its place. The list is in a base class so that it outlives the
+// views a derived fixture holds.
+class RecordingTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // A refresh callback that adds `name` to `calls` each time it runs.
+  auto recorder(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+
+  Calls calls;
+};
+
 // A list screen: a 603-point table of 44-point rows under a 64-point bar.
-class RefreshTableTest : public ::testing::Test {
+class RefreshTableTest : public RecordingTest {
  protected:
   void SetUp() override {
     // The manual clock is installed before any view exists, so animations and the footer's delay
@@ -118,12 +133,13 @@
 }
 
 TEST_F(RefreshTableTest, ComponentsCallTheCallbackStoredWhenTheyFire) {
-  std::vector<std::string> calls;
-  table->setHeadRefresh([&] { calls.push_back("first"); }, [&] { calls.push_back("page"); });
-  table->setHeaderRefresh([&] { calls.push_back("second"); });
-  table->triggerHeaderRefresh();
-  base::RunLoop::main().runPending();
-  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  table->setHeadRefresh(recorder("first"), recorder("page"));
+  table->setHeaderRefresh(recorder("second"));
+  table->triggerHeaderRefresh();
+  // The trigger itself calls nothing: the callback waits for the main run loop.
+  EXPECT_EQ(calls, Calls{});
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(calls, Calls{"second"});
   EXPECT_EQ(table->header()->state(), RefreshState::Refreshing);
   // Returns the header to Idle so the later trigger can start a new refresh.
   table->downRefresh();
@@ -132,16 +148,22 @@
   table->setHeaderRefresh(nullptr);
   table->triggerHeaderRefresh();
   base::RunLoop::main().runPending();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, Calls{"second"});
 
   // setHeadRefresh with a header callback only keeps the footer callback.
-  table->setHeadRefresh([&] { calls.push_back("third"); });
+  table->setHeadRefresh(recorder("third"));
   // The footer from the first two-callback call survives, together with its "page" callback.
   ASSERT_NE(table->footer(), nullptr);
   table->triggerFootRefresh();
   // The footer's callback fires half a second after it starts refreshing.
   tvltest::settle(*clock, 0.5);
-  EXPECT_EQ(calls.back(), "page");
+  EXPECT_EQ(calls, (Calls{"second", "page"}));
+
+  // The header callback of that call was stored too, and runs at the next header refresh.
+  table->downRefresh();
+  table->triggerHeaderRefresh();
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(calls, (Calls{"second", "page", "third"}));
 }
 
 TEST_F(RefreshTableTest, TriggersWithoutComponentsDoNothing) {
@@ -155,9 +177,7 @@
 }
 
 TEST_F(RefreshTableTest, ReachingTheFooterLoadsAfterHalfASecondAndNoMoreDataLastsUntilReload) {
-  int reloads = 0;
-  int pages = 0;
-  table->setHeadRefresh([&] { ++reloads; }, [&] { ++pages; });
+  table->setHeadRefresh(recorder("reload"), recorder("page"));
   auto footer = std::dynamic_pointer_cast<kits::RefreshAutoNormalFooter>(table->footer());
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
@@ -168,9 +188,9 @@
   EXPECT_EQ(footer->state(), RefreshState::Refreshing);
   EXPECT_EQ(footer->stateLabel()->text(), "正在加载更多的数据...");
   tvltest::settle(*clock, 0.49);
-  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(calls, Calls{});
   tvltest::settle(*clock, 0.02);
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(calls, Calls{"page"});
 
   // The screen's manager said no further page exists.
   table->downRefresh();
@@ -180,13 +200,13 @@
   ui::driving::dragScrollView(table, Point{0, 100});
   reachFooter();
   tvltest::settle(*clock, 1);
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(calls, Calls{"page"});
 
   // A pull-down reloads page one; its answer re-enables loading.
   table->setContentOffset(Point{0, 0});
   ui::driving::dragScrollView(table, Point{0, 90});
   base::RunLoop::main().runPending();
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(calls, (Calls{"page", "reload"}));
   // Ending the reload also resets the footer from no-more-data to Idle, so a later arrival loads
   // page 2.
   table->downRefresh();
@@ -194,7 +214,7 @@
   EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
   reachFooter();
   tvltest::settle(*clock, 0.5);
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(calls, (Calls{"page", "reload", "page"}));
 }
 
 TEST_F(RefreshTableTest, ComponentsDoNotKeepTheTableAlive) {
@@ -213,6 +233,35 @@
   // the pending refresh counts.
   if (header->refreshingBlock()) header->refreshingBlock()();
   EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(RefreshTableTest, AFooterAloneLoadsPagesWithTheCallbackStoredWhenItFires) {
+  table->setHeadRefresh(nullptr, recorder("page"));
+  // Only a footer callback was given, so no header is installed.
+  EXPECT_EQ(table->header(), nullptr);
+  ASSERT_NE(table->footer(), nullptr);
+  reachFooter();
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(calls, Calls{"page"});
+  table->downRefresh();  // no header: skipped
+  EXPECT_EQ(table->footer()->state(), RefreshState::Idle);
+
+  // The installed footer picks up a callback that is stored later.
+  table->setFooterRefresh(recorder("later page"));
+  table->triggerFootRefresh();
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(calls, (Calls{"page", "later page"}));
+}
+
+TEST_F(RefreshTableTest, TheTableStoresItsHoleButStillTakesTouchesThere) {
+  const ui::Rect hole(0, 0, 375, 100);
+  table->setLoseResponseBounds(hole);
+  EXPECT_EQ(table->loseResponseBounds(), hole);
+  EXPECT_TRUE(table->pointInside(Point{10, 50}, nullptr));
+  // The same point on the screen, where the table starts at y = 64.
+  auto hit = screen->hitTest(Point{10, 114}, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOfView(table.get()));
 }
 
 TEST_F(RefreshTableTest, RendersARefreshingListWithItsFooter) {
@@ -236,13 +285,27 @@
       ui::Renderer::writePNG(*screen, tvltest::artifactDir() + "/refresh_table_footer.png"));
 }
 
-TEST(RefreshSiblingsTest, CollectionTwinUsesThePlainComponentsAndBothHaveAHitTestHole) {
-  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+// The two siblings of the table, both with the same frame and without data.
+class RefreshSiblingsTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    clock = base::testing::installManualClock();
+    layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    collection = std::make_shared<TVLRefreshCollectionView>(frame, layout);
+    legacy = std::make_shared<RefreshTableView>(frame);
+  }
+
+  const ui::Rect frame{0, 0, 375, 500};
+  std::shared_ptr<base::ManualClock> clock;
+  std::shared_ptr<ui::CollectionViewFlowLayout> layout;
+  std::shared_ptr<TVLRefreshCollectionView> collection;
+  std::shared_ptr<RefreshTableView> legacy;
+};
+
+TEST_F(RefreshSiblingsTest, CollectionTwinRunsBothCallbacksThroughThePlainComponents) {
   // The collection variant gets the plain text header and a footer that is not the auto normal
   // one.
-  auto collection = std::make_shared<TVLRefreshCollectionView>(ui::Rect(0, 0, 375, 500), layout);
-  int reloads = 0;
-  collection->setHeadRefresh([&] { ++reloads; }, [] {});
+  collection->setHeadRefresh(recorder("reload"), recorder("page"));
   auto header = std::dynamic_pointer_cast<kits::RefreshNormalHeader>(collection->header());
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(header->lastUpdatedTimeLabel()->isHidden());
@@ -252,20 +315,33 @@
   ASSERT_NE(collection->footer(), nullptr);
   collection->triggerHeaderRefresh();
   base::RunLoop::main().runPending();
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(calls, Calls{"reload"});
   collection->downRefresh();
   EXPECT_EQ(header->state(), RefreshState::Idle);
 
-  // The older table installs no components, so neither its trigger nor its downRefresh changes
-  // `reloads` from 1.
-  auto legacy = std::make_shared<RefreshTableView>(ui::Rect(0, 0, 375, 500));
-  legacy->setHeadRefresh([&] { ++reloads; }, [] {});
+  // One second is more than the footer's delay. The footer then waits for downRefresh.
+  collection->triggerFootRefresh();
+  tvltest::settle(*clock, 1);
+  EXPECT_EQ(calls, (Calls{"reload", "page"}));
+  EXPECT_EQ(collection->footer()->state(), RefreshState::Refreshing);
+  collection->downRefresh();
+  EXPECT_EQ(collection->footer()->state(), RefreshState::Idle);
+}
+
+TEST_F(RefreshSiblingsTest, OlderTableInstallsNothingAndCallsNothing) {
+  legacy->setHeadRefresh(recorder("reload"), recorder("page"));
+  legacy->addRefresh();
   legacy->triggerRefresh();
+  legacy->triggerFootRefresh();
+  // Long enough for a late footer callback to show up.
+  tvltest::settle(*clock, 1);
   legacy->downRefresh();
   EXPECT_EQ(kits::refreshHeader(*legacy), nullptr);  // nothing installed
   EXPECT_EQ(kits::refreshFooter(*legacy), nullptr);
-  EXPECT_EQ(reloads, 1);
-
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(RefreshSiblingsTest, BothRefusePointsInTheirHitTestHole) {
   struct Case {
     ui::Rect hole;
     Point point;
@@ -289,4 +365,31 @@
   }
 }
 
+TEST_F(RefreshSiblingsTest, TouchesInTheHoleReachTheViewBehind) {
+  auto screen = std::make_shared<ui::View>(frame);
+  auto behind = std::make_shared<ui::View>(frame);
+  screen->addSubview(behind);
+  // A hole away from the edges of the view. Its left and top edges belong to it, its right and
+  // bottom edges do not.
+  const ui::Rect hole(100, 200, 50, 40);
+  collection->setLoseResponseBounds(hole);
+  legacy->setLoseResponseBounds(hole);
+  const Point inside[] = {{100, 200}, {125, 220}, {149, 239}};
+  const Point outside[] = {{99, 220}, {125, 199}, {150, 220}, {125, 240}};
+  const std::shared_ptr<ui::View> fronts[] = {collection, legacy};
+  for (const auto& front : fronts) {
+    screen->addSubview(front);
+    for (const Point& point : inside) {
+      EXPECT_EQ(screen->hitTest(point, nullptr), behind) << point.x << "," << point.y;
+    }
+    for (const Point& point : outside) {
+      auto hit = screen->hitTest(point, nullptr);
+      ASSERT_NE(hit, nullptr) << point.x << "," << point.y;
+      EXPECT_TRUE(hit->isDescendantOfView(front.get())) << point.x << "," << point.y;
+    }
+    // The next sibling gets only the plain view behind it.
+    front->removeFromSuperview();
+  }
+}
+
 }  // namespace
